The header text, selected text and selected background swatches of the music-server properties can only be changed through the colour dialog. Once a colour has been changed, the way back to the standard one is to know its value and enter it again. Please give each of these three swatches a right-click menu with Choose..., which opens the same dialog as a left click, and Default, which restores that colour's standard value. Default should show a sample of the colour it restores, and be greyed when the colour is already standard. Without an applet, both entries should be greyed.

The three list colours have one way in at present. ShapeListColourClick reads the colour that belongs to the clicked swatch, opens ColorDialog on it, and writes the accepted colour back through the matching setter. Nothing in that path knows what the colour is on a fresh applet, so a user who has experimented with a swatch has no direct way back.

The standard values do exist in the program. TMusicServerApplet publishes DefaultHeaderTextColour as 0x000000, DefaultSelectedTextColour as 0xFFFFFF and DefaultSelectedTextBackgroundColour as 0x800000, and its fields start with them. The frame simply offers no access to them, so this is a user interface gap and the model needs nothing new.

Take the selected background as an example. Suppose the user accepts red 0x12, green 0x34, blue 0x56, which the packing expression turns into 0x563412. To return today, the user has to know that the standard is 0x800000 in the panel's blue-green-red order, and therefore enter red 0, green 0, blue 128 in the dialog. With a Default entry, the handler passes 0x800000 straight to SetSelectedTextBackgroundColour, and no dialog is involved.

A context menu is the right place for this. The left button already means "open the dialog", and a separate reset button beside each swatch would crowd a small properties grid, where two of the swatches share a cell. I include Choose... as well, because a menu holding only Default would hide the swatch's main operation. That entry calls ShapeListColourClick, so both routes behave identically, including doing nothing when the dialog is cancelled.

I prefer actions attached to each swatch over extending PopupMenuAction. That menu holds object operations such as Cut, Paste and Play, and its entries depend on a recorded target. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and each action's lambda captures its swatch. No target has to be remembered between opening the menu and choosing an entry, and the class needs no additional member, so the header can stay as it is.

The reset needs the same swatch-to-property mapping that ShapeListColourClick spells out twice, once in a conditional expression for reading and once in an if chain for writing. Adding a third copy for the defaults would invite a mismatch. I therefore put the swatch name, getter, setter and default of each colour into one small table. ListColourOf finds the entry by object name, which MakeSwatch already assigns. Reading, choosing and resetting then use the same entry.

The lookup returns a pointer that is null for an unknown name. The three swatches built in the constructor all have an entry, so this is only a safeguard against a later swatch being added without one. In that case the click does nothing, which is better than silently writing to the selected background, as the final else branch would do now.

Default should be enabled only when it would change something, and ShowProperties is the natural place to decide that because it already copies the three colours into the swatches. For a header colour of 0x000000 the comparison with the default is equal, so the entry is grey. For 0x563412 it differs, so the entry is available. After a reset the handler calls ShowProperties, which repaints the swatch and greys the entry again.

The case without an applet needs some care. ShowProperties returns as soon as GetMusicServerApplet gives null, so a state update placed after that test would leave the entries as the previous applet left them. I run the swatch loop before the test and let the helper accept a null applet. It then disables both entries and leaves the swatch's painted colour alone, just as the early return does today. The actions also start disabled, so they are not active before the first ShowProperties.

An entry's enabled state can become stale if the colour changes elsewhere and the frame is not refreshed. That is harmless. The setters go through SetRecorded, which ignores an equal value, so a redundant Default creates no undo entry. A real reset is recorded like any other colour change and can be undone as one step.

The comparison is on the stored TColor, not on the painted QColor. A panel colour may also be a system colour, and one that happens to look black is still a different setting from 0x000000. Leaving Default enabled there is correct, because restoring the fixed value does change the applet. The defaults are those of the music-server base; a concrete applet whose constructor presets other colours would still get the base values, and whether any applet does so remains to be checked.

The word Default alone does not tell the user which colour will appear, so the entry gets an icon painted through applets::PanelColour, the same conversion the swatches use. A plain filled square is not enough, since the selected text default is white and could vanish against a light menu. A grey outline solves that. The painter is ended before the pixmap is handed to QIcon, so the icon never copies a pixmap that is still being painted.

The left-button behaviour is unaffected by the menu policy, because the policy only governs context menu events. The handlers are wrapped in platform::Guard like the neighbouring menu handlers, so an exception from GetMusicServerApplet or from a setter gets the same treatment as in those. Each action is a child of its swatch, which means it is freed with the swatch and can be found beneath it by name.

A test should set the selected background to 0x563412, show the frame, and find mnuColourDefault under that swatch. The action should be enabled; triggering it should give 0x800000, leave the other two colours alone and disable the action. A second case should show a fresh TMusicServerApplet-based applet with its base colours and expect Default disabled but Choose... enabled. A third should refresh the frame with no applet and expect both entries disabled under all three swatches.

@@ -6,7 +6,9 @@
  * during the rebuild. Typing in a name cell only records the text and row (mEditRow, mEditStr).
  * The name reaches the applet in SourceActionsEditorExit, which runs when another row is selected
  * or the focus leaves the grid. Actions arrive by drag or through the shared popup menu. The menu
- * handlers act on the widget and row that PopupMenuActionPopup recorded.
+ * handlers act on the widget and row that PopupMenuActionPopup recorded. Each swatch has a context
+ * menu of its own, made of the actions attached to it: Choose... opens the colour dialog and
+ * Default restores the standard colour.
  */
 #include "plugins/core/MusicServerAppProperties.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,8 @@
     swatch->setFrameShape(QFrame::Box);
     swatch->setFixedSize(40, 20);
     swatch->setAutoFillBackground(true);
+    // A right click shows the actions that the constructor attaches to the swatch.
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
     swatch->setToolTip(QString::fromLatin1(Hint));
     return swatch;
 }
@@ -58,6 +63,60 @@
     QPalette palette = Swatch->palette();
     palette.setColor(QPalette::Window, applets::PanelColour(Colour));
     Swatch->setPalette(palette);
+}
+
+// One list colour of the applet: the object name of its swatch, its accessors and the standard
+// value that the swatch's Default item restores.
+struct TListColour {
+    const char* Swatch;
+    TColor (TMusicServerApplet::*Get)() const;
+    void (TMusicServerApplet::*Set)(TColor);
+    TColor Default;
+};
+
+const TListColour ListColours[] = {
+    {"ShapeHeaderTextColour", &TMusicServerApplet::GetHeaderTextColour,
+     &TMusicServerApplet::SetHeaderTextColour, TMusicServerApplet::DefaultHeaderTextColour},
+    {"ShapeSelectedTextColour", &TMusicServerApplet::GetSelectedTextColour,
+     &TMusicServerApplet::SetSelectedTextColour, TMusicServerApplet::DefaultSelectedTextColour},
+    {"ShapeSelectedTextBackgroundColour", &TMusicServerApplet::GetSelectedTextBackgroundColour,
+     &TMusicServerApplet::SetSelectedTextBackgroundColour,
+     TMusicServerApplet::DefaultSelectedTextBackgroundColour},
+};
+
+// The list colour that Swatch shows, found by the swatch's object name; null for any other frame.
+const TListColour* ListColourOf(const QFrame* Swatch) {
+    const QString name = Swatch->objectName();
+    for (const TListColour& entry : ListColours)
+        if (name == QLatin1String(entry.Swatch)) return &entry;
+    return nullptr;
+}
+
+// A 16×16 sample of a panel colour for a menu item. The grey outline keeps a white sample visible
+// on a light menu.
+QIcon ColourIcon(TColor Colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(applets::PanelColour(Colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the applet's colour in Swatch and sets the state of the swatch's menu items. Without an
+// applet both items are disabled and the swatch keeps its colour. Default is enabled only while
+// the colour differs from the standard one.
+void ShowListColour(QFrame* Swatch, const TMusicServerApplet* Applet) {
+    const TListColour* entry = ListColourOf(Swatch);
+    const bool available = Applet && entry;
+    const QList<QAction*> items = Swatch->actions();
+    for (QAction* item : items) item->setEnabled(available);
+    if (!available) return;
+    const TColor colour = (Applet->*entry->Get)();
+    ShowColour(Swatch, colour);
+    if (auto* reset = Swatch->findChild<QAction*>(QStringLiteral("mnuColourDefault")))
+        reset->setEnabled(colour != entry->Default);
 }
 
 // Raises the counter for one scope and lowers it on every exit, exceptions included. Because it
@@ -326,8 +385,31 @@
     mnuActionSoundPlay =
         addItem("mnuActionSoundPlay", "Play", &TFrameMusicServerAppProperties::mnuActionSoundPlayClick);
 
-    for (QFrame* swatch : {ShapeHeaderTextColour, ShapeSelectedTextColour, ShapeSelectedTextBackgroundColour})
+    for (QFrame* swatch : {ShapeHeaderTextColour, ShapeSelectedTextColour, ShapeSelectedTextBackgroundColour}) {
         swatch->installEventFilter(this);
+        // The items belong to their swatch, so no target has to be recorded when the menu opens.
+        // They stay disabled until ShowProperties finds an applet.
+        auto addColourItem = [&](const char* Name, const QString& Caption, auto Handler) {
+            auto* action = new QAction(Caption, swatch);
+            action->setObjectName(QString::fromLatin1(Name));
+            action->setEnabled(false);
+            connect(action, &QAction::triggered, this, platform::Guard(std::move(Handler)));
+            swatch->addAction(action);
+            return action;
+        };
+        addColourItem("mnuColourChoose", QStringLiteral("&Choose..."),
+                      [this, swatch] { ShapeListColourClick(swatch); });
+        QAction* reset = addColourItem("mnuColourDefault", QStringLiteral("&Default"), [this, swatch] {
+            TMusicServerApplet* applet = GetMusicServerApplet();
+            const TListColour* entry = ListColourOf(swatch);
+            if (!applet || !entry) return;
+            (applet->*entry->Set)(entry->Default);
+            // Repaints the swatch and disables Default again.
+            ShowProperties();
+        });
+        // The icon tells which colour the item restores.
+        if (const TListColour* entry = ListColourOf(swatch)) reset->setIcon(ColourIcon(entry->Default));
+    }
     // Changing cells runs SourceActionsEditorSelectCell, which commits a pending name when another
     // row is chosen.
     connect(SourceActionsEditor, &QTableWidget::currentCellChanged, this,
@@ -387,10 +469,11 @@
     TScopedCount updating(mUpdating);
     TFrameAppProperties::ShowProperties();
     TMusicServerApplet* applet = GetMusicServerApplet();
+    // The swatches come before the test for an applet, because without one their menu items are
+    // disabled.
+    for (QFrame* swatch : {ShapeHeaderTextColour, ShapeSelectedTextColour, ShapeSelectedTextBackgroundColour})
+        ShowListColour(swatch, applet);
     if (!applet) return;
-    ShowColour(ShapeHeaderTextColour, applet->GetHeaderTextColour());
-    ShowColour(ShapeSelectedTextColour, applet->GetSelectedTextColour());
-    ShowColour(ShapeSelectedTextBackgroundColour, applet->GetSelectedTextBackgroundColour());
     TMultiSourceMusicServerApplet* multi = GetMultiSourceApplet();
     if (multi) {
         lblSourceSelectActions->show();
@@ -645,20 +728,13 @@
 // blue 0x56 give 0x563412.
 void TFrameMusicServerAppProperties::ShapeListColourClick(QFrame* Swatch) {
     TMusicServerApplet* applet = GetMusicServerApplet();
-    if (!applet || !ColorDialog) return;
-    const TColor current = Swatch == ShapeHeaderTextColour     ? applet->GetHeaderTextColour()
-                           : Swatch == ShapeSelectedTextColour ? applet->GetSelectedTextColour()
-                                                               : applet->GetSelectedTextBackgroundColour();
-    ColorDialog->setCurrentColor(applets::PanelColour(current));
+    const TListColour* entry = ListColourOf(Swatch);
+    if (!applet || !entry || !ColorDialog) return;
+    ColorDialog->setCurrentColor(applets::PanelColour((applet->*entry->Get)()));
     if (platform::RunModal(*ColorDialog) != QDialog::Accepted) return;
     const QColor chosen = ColorDialog->currentColor();
     const TColor colour = TColor(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
-    if (Swatch == ShapeHeaderTextColour)
-        applet->SetHeaderTextColour(colour);
-    else if (Swatch == ShapeSelectedTextColour)
-        applet->SetSelectedTextColour(colour);
-    else
-        applet->SetSelectedTextBackgroundColour(colour);
+    (applet->*entry->Set)(colour);
     // The whole property view is redrawn, which refreshes all swatches.
     ShowProperties();
 }
